The highway helper checks leave gaps where a wrong implementation would still pass. Some edge and limit cases exist for one side of the road only. On the road's exact edge the steering angle is never compared, although it is documented as untouched. The brake lock is judged by one wheel and, like the reset speed, only at the default minimumSpeed. Scenes without a road pool check a flag, not what the car does. Please cover both sides, the limits, other minimum speeds and the no-pool scene, keeping every existing expectation.

The helpers are meant to keep a car on a straight road whose edges lie at plus and minus w, so their rules should be the same on the left and on the right. The tables exercise this unevenly. In the steering table the only case on an exact edge has x 13.5, and nothing asks about x -13.5. In the reset table X 10.5 resets and X -10 does not, but X -10.5 and X 10 are absent. A comparison that is wrong on the missing side passes today.

The second weakness is in the steering loop. It starts the angle at 99, compares the return value, and looks at the angle only when c.set is true. The header of the additions says that the angle is untouched when the function returns false. If the function wrote 0 into the angle and returned false at x 13.5, the present loop would accept it. The caller probably relies on that promise to keep the controller's own angle, so it deserves a check.

For the steering and lateral velocity tables I prefer running each case twice, once as written and once with the sign of every sideways quantity flipped, over typing a second table. Mirroring x, i and h must mirror the angle, and mirroring vx, x and i must mirror the velocity. A hand-written left half could drift away from the right half, whereas a side factor of 1 or -1 states the rule itself. The messages print the mirrored inputs, so a failure shows which side broke.

Take the last steering case as an example. With x 13.5, i 1 and h 0 the present code checks only that the result is false. The new loop also expects 99 to come back, and repeats this with x -13.5 and i -1. For the case with x -14, i 0.5 and h 1, which expects 37.5, the mirrored run uses x 14, i -0.5 and h -1 and expects -37.5.

I also add steering cases close to the edge. At x 13.4 full right steering still gives the lock of 15, and at 13.6 it gives 0. With x 14, i 1 and h 1 the driver's share is cut to 0 and the correction alone gives 30, which is past the lock. That follows from the same rule as the 37.5 case, where the correction is added outside the clamp. I avoid a partial correction inside the road, because the existing expectations do not settle its exact scale there.

The lateral velocity needs its dead zone pinned from both sides. The header gives kSteerDeadZone as 0.25, and an input just under it should count as straight. From 2 m/s, an input of 0.24 therefore gives 2 + (0 - 2) * 0.01, which is 1.98. An input of 0.26 is a lane change aiming at 1.3 m/s, so the result is 2 + (1.3 - 2) * 0.002, or 1.9986. The gap between those values is far larger than the tolerance of 1e-5. I leave out exactly 0.25, because the wording does not say which side it belongs to.

The heading correction gets a sweep instead of more single rows. Yaws from 7.5 up to 172.5 degrees in steps of 7.5 must give minus the yaw over 30, limited to 1, and 360 minus the yaw must give the opposite. At 22.5 this expects -0.75, and at 337.5 it expects 0.75. At 30 it reaches the limit exactly, and it must stay there for larger turns. I stop short of 180, where neither direction is the shorter way back. The tilted row stays outside the sweep, since a pitch has no left or right to mirror.

For NeedsReset the useful additions are the missing partners of the limits. X 10, Y 10 and Y -10 are still fine, while X -10.5 resets. A car at Z 5000 must not be reset for being far along the road, because the header limits only |X| and |Y|. A speed of 0 is added beside 4.9. Some rows now differ only in Y or Z, so the failure message has to print the whole position instead of only p.x.

The brake test reads only the first wheel and asks whether its torque is above 0. If the lock skipped the other wheels, or scaled the torque at 25 km/h, the loop would not notice. Checking every wheel against 100 or 0 closes both holes. All the cases also use the default threshold, so a literal 20 in the lock would pass. With minimumSpeed at 40, a speed of 39.9 must release the brakes and 40 must hold them, whereas a literal 20 would leave 100 on the wheels at 39.9.

The order of the brake cases matters. The lines after the loop run a physics step and expect 0 on every wheel, which is convincing only if torque was left on the wheels beforehand. I therefore keep the case with 25 km/h and the default 20 as the last one. It leaves 100 on each wheel and puts minimumSpeed back to its default before the controller's own brakes are tested.

The header also says that the reset's speed is half of minimumSpeed in m/s. A separate play with minimumSpeed 30 should send the car off at 15 m/s, which distinguishes the field from a fixed 10. I use the same test for a car that strays to X -10.5 at 25 m/s. That speed is 90 km/h, so only the sideways distance can cause the reset. I do not assert its Z, because that would depend on how many physics steps fall into the frame.

The frame test beyond the right edge has a left counterpart that needs the same careful setup, including clearing gameStarted twice and putting the car back. Copying that body would invite the two to diverge, so it moves into the fixture with a side parameter, and both tests call it. I keep them as two tests instead of looping over sides in one, since each then gets a fresh world and gameplay handler. The controller's own angle, multiplied by the side, must still exceed 10, which proves that the override acts on the wheels.

Without a road pool the present check reads only useHelpersForHighway. I add HighwayHelpersActive in both scenes, and two tests of what the car does. A car without control must keep the handbrake torque on its rear wheels although it stands still, and a stopped car in free roam must stay at X 3 and Z 40 without grace. The brake test runs two frames of 0.05 s, so that the controller has started and has surely taken a physics step.

These expectations come from the documented contracts and the neighbouring cases, so they should hold with the helpers as they are. The part I infer is that the controller writes its handbrake as brakeTorque on the rear wheels, and its field comments say as much. I only require a value above 0 there, because the exact torque belongs to the controller. The existing inputs and expected values all stay, and the comments that described the narrower checks change with them.

@@ -175,6 +175,33 @@
     EXPECT_TRUE(player->ActiveSelf());
 }
 
+// The highway helpers belong to scenes with a road pool. Elsewhere a slow car must be able to
+// brake: the rear wheels keep the handbrake torque the package gives a car without control.
+TEST_F(AdditionsTest, SlowCarKeepsItsBrakesWithoutARoadPool) {
+    SceneObject* car = Car();
+    auto* c = car->GetComponent<VehicleController>();
+    c->SetCanControl(false);
+    Frames(2, 0.05);  // the controller's start-up and at least one physics step
+    const auto wheels = c->Wheels();
+    ASSERT_GE(wheels.size(), 4u);
+    EXPECT_LT(c->speedKmh, car->GetComponent<Additions>()->minimumSpeed);
+    EXPECT_GT(wheels[2]->brakeTorque, 0);
+    EXPECT_GT(wheels[3]->brakeTorque, 0);
+}
+
+// On a highway this car would be moved to the centre line and sent off; in free roam a player may
+// stop wherever they like.
+TEST_F(AdditionsTest, StoppedCarStaysPutWithoutARoadPool) {
+    Kora_PlayerHandler* player = StartPlay(GameType::freeRoamMode);
+    ASSERT_NE(player, nullptr);
+    player->GetTransform().SetPosition({3, 0.5f, 40});
+    player->rigid.Get()->SetVelocity(Vector3::Zero());
+    Frame();
+    EXPECT_NEAR(player->GetTransform().Position().x, 3, 1e-3f);
+    EXPECT_NEAR(player->GetTransform().Position().z, 40, 1e-3f);
+    EXPECT_FALSE(handler->InGrace());
+}
+
 // The correction is the angle away from straight ahead divided by 30 degrees, limited to 1 either
 // way and signed against the turn. A yaw of 15 gives -0.5, 45 would give -1.5 and is cut to -1,
 // and 345 is 15 to the left, giving 0.5.
@@ -189,6 +216,13 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Additions::HeadingCorrection(Quaternion::Euler(c.euler)), c.h, 1e-3f) << c.euler.y;
+    // Every turn to the right has a turn to the left with the opposite correction, growing evenly
+    // up to 30 degrees and staying at the limit beyond. 180 itself has no shorter way back.
+    for (float yaw = 7.5f; yaw < 180; yaw += 7.5f) {
+        const float size = Mathf::Clamp01(yaw / 30);
+        EXPECT_NEAR(Additions::HeadingCorrection(Quaternion::Euler(0, yaw, 0)), -size, 1e-3f) << "right " << yaw;
+        EXPECT_NEAR(Additions::HeadingCorrection(Quaternion::Euler(0, 360 - yaw, 0)), size, 1e-3f) << "left " << yaw;
+    }
 }
 
 // The edges lie at plus and minus w, and m is the steering lock in degrees. Beyond an edge the
@@ -210,14 +244,21 @@
         {-14, -1, 0, true, 0},        // beyond the left edge: no more left
         {-14, 0.5f, 1, true, 37.5f},  // the correction is added outside the clamp
         {13.5f, 1, 0, false, 0},      // exactly on an edge: the package's angle stays
+        {13.4f, 1, 0, true, 15},      // just inside: still the driver's
+        {13.6f, 1, 0, true, 0},       // just outside: already cut
+        {14, 1, 1, true, 30},         // the cut takes the driver's part only, not the correction
+        {14, -1, -1, true, -45},      // both parts at their largest
     };
     for (const Case& c : cases) {
-        // The angle starts at a value no case expects. When the function returns false it has no
-        // angle to give, so only the return value is checked.
-        float angle = 99;
-        EXPECT_EQ(Additions::AssistedSteerAngle(c.x, w, m, c.i, c.h, angle), c.set) << c.x;
-        if (c.set) {
-            EXPECT_NEAR(angle, c.angle, 1e-4f) << "x " << c.x << " i " << c.i << " h " << c.h;
+        // The road is the same on both sides, so each case must also hold mirrored: position,
+        // steering and correction change sign, and the angle with them.
+        for (float side : {1.0f, -1.0f}) {
+            const float x = c.x * side, i = c.i * side, h = c.h * side;
+            // The angle starts at a value no case expects. When the function returns false it must
+            // leave that value untouched.
+            float angle = 99;
+            EXPECT_EQ(Additions::AssistedSteerAngle(x, w, m, i, h, angle), c.set) << x;
+            EXPECT_NEAR(angle, c.set ? c.angle * side : 99.0f, 1e-4f) << "x " << x << " i " << i << " h " << h;
         }
     }
 }
@@ -238,10 +279,19 @@
         {3, 13.5f, 1, 3 + (0 - 3) * 0.002f},     // at the right edge: pulled to 0, never further right
         {-3, -14, -1, -3 + (0 + 3) * 0.002f},    // beyond the left edge likewise
         {-3, -14, 1, -3 + (5 + 3) * 0.002f},     // steering back in is allowed
+        {2, 0, 0.24f, 2 + (0 - 2) * 0.01f},      // just inside the dead zone: still straight
+        {2, 0, 0.26f, 2 + (5 * 0.26f - 2) * 0.002f},  // just outside it: a gentle lane change
+        {0, 13.4f, 1, 5 * 0.002f},               // just before the edge: the full lane change
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Additions::AssistedLateralVelocity(c.vx, c.x, w, c.i, dt), c.expected, 1e-5f)
-            << "vx " << c.vx << " x " << c.x << " i " << c.i;
+    for (const Case& c : cases) {
+        // Mirrored like the steering: the same drift, place and input on the other side give the
+        // same speed the other way.
+        for (float side : {1.0f, -1.0f}) {
+            const float vx = c.vx * side, x = c.x * side, i = c.i * side;
+            EXPECT_NEAR(Additions::AssistedLateralVelocity(vx, x, w, i, dt), c.expected * side, 1e-5f)
+                << "vx " << vx << " x " << x << " i " << i;
+        }
+    }
 }
 
 // The limits themselves do not cause a reset: exactly 5 km/h and exactly 10 to the side are still
@@ -255,8 +305,15 @@
     } cases[] = {
         {4.9f, {0, 0.5f, 0}, true}, {5, {0, 0.5f, 0}, false}, {80, {10.5f, 0.5f, 0}, true},
         {80, {-10, 0.5f, 0}, false}, {80, {0, 10.5f, 0}, true}, {80, {0, -10.5f, 0}, true},
+        // The other side of each limit, and a car at a complete stop.
+        {80, {10, 0.5f, 0}, false}, {80, {-10.5f, 0.5f, 0}, true}, {80, {0, 10, 0}, false},
+        {80, {0, -10, 0}, false}, {0, {0, 0.5f, 0}, true},
+        // The road is endless: distance along it never counts.
+        {80, {0, 0.5f, 5000}, false}, {80, {0, 0.5f, -5000}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Additions::NeedsReset(c.kmh, c.p), c.reset) << c.kmh << " " << c.p.x;
+    for (const Case& c : cases)
+        EXPECT_EQ(Additions::NeedsReset(c.kmh, c.p), c.reset)
+            << c.kmh << " km/h at " << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
 #if KORA_WITH_HIGHWAY
@@ -271,6 +328,29 @@
         road = world->CreateObject("Roads")->AddComponent<Kora_RoadPooling>();
         road->animateNow = false;
     }
+    // Puts a car beyond one edge (side 1: right, -1: left), steers it fully outward and checks the
+    // front wheels after a frame. Call it once per test: it makes the gameplay handler.
+    void ExpectOutwardSteeringCut(float side) {
+        SceneObject* car = Car({14 * side, 0.5f, 0});
+        auto* c = car->GetComponent<VehicleController>();
+        c->steerInput = side;
+        c->steerDegreesPerSecond = 10000;  // the package would reach its full lock at once
+        MakeHandler(GameType::highwayMode)->gameStarted = false;  // no reset: this is about steering
+        Frame();
+        // Cleared again and the car put back beyond the edge, so that nothing the first frame did
+        // to the play or the position can affect the frame being measured.
+        Kora_GameplayHandler::Instance()->gameStarted = false;
+        car->GetTransform().SetPosition({14 * side, 0.5f, 0});
+        Frame();
+        const auto wheels = c->Wheels();
+        ASSERT_GE(wheels.size(), 2u);
+        // The heading is straight, so the correction adds nothing, and the cut outward steering
+        // leaves the wheels at 0. The controller's own angle stays large, which shows that the
+        // helper overrides the wheels and not the controller's state.
+        EXPECT_NEAR(wheels[0]->steerAngle, 0, 1e-3f);
+        EXPECT_NEAR(wheels[1]->steerAngle, 0, 1e-3f);
+        EXPECT_GT(c->CurrentSteerAngle() * side, 10) << "the package alone would steer outward";
+    }
     Kora_RoadPooling* road = nullptr;
 };
 
@@ -278,10 +358,12 @@
     SceneObject* car = Car();
     EXPECT_TRUE(car->GetComponent<Additions>()->useHelpersForHighway);
     EXPECT_EQ(car->GetComponent<Additions>()->roadPooling.Get(), road);
+    EXPECT_TRUE(car->GetComponent<Additions>()->HighwayHelpersActive());
     // The next Car gets a new world that has no road pool, so its helpers must stay off.
     world.reset();
     SceneObject* elsewhere = Car();
     EXPECT_FALSE(elsewhere->GetComponent<Additions>()->useHelpersForHighway);
+    EXPECT_FALSE(elsewhere->GetComponent<Additions>()->HighwayHelpersActive());
 }
 
 TEST_F(HighwayAdditionsTest, StoppedCarIsPutBackOnTheRoadWhileThePlayRuns) {
@@ -324,6 +406,27 @@
     EXPECT_NEAR(player->GetTransform().Position().z, 200, 1e-3f);
 }
 
+// The reset sends the car off at half of minimumSpeed, read as m/s: 30 gives 15, where the default
+// of 20 gives 10.
+TEST_F(HighwayAdditionsTest, ResetSpeedFollowsTheMinimumSpeed) {
+    Kora_PlayerHandler* player = StartPlay(GameType::highwayMode);
+    ASSERT_NE(player, nullptr);
+    RigidBody* body = player->rigid.Get();
+    player->GetComponent<Additions>()->minimumSpeed = 30;
+    player->GetTransform().SetPosition({-3, 0.5f, 40});
+    body->SetVelocity(Vector3::Zero());
+    Frame();
+    EXPECT_NEAR(player->GetTransform().Position().x, 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(body->Velocity(), {0, 0, 15}), 0, 1e-4f);
+
+    // Strayed to the left while fast: the same way back, and slowed to the same speed.
+    player->GetTransform().SetPosition({-10.5f, 0.5f, 100});
+    body->SetVelocity({0, 0, 25});
+    Frame();
+    EXPECT_NEAR(player->GetTransform().Position().x, 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(body->Velocity(), {0, 0, 15}), 0, 1e-4f);
+}
+
 TEST_F(HighwayAdditionsTest, CarWaitingForThePlayIsLeftAlone) {
     SceneObject* car = Car({3, 0.5f, 40});
     MakeHandler(GameType::highwayMode);  // its play has not started yet
@@ -335,42 +438,39 @@
 }
 
 TEST_F(HighwayAdditionsTest, BeyondTheRightEdgeOnlyTheHeadingCorrectionSteers) {
-    SceneObject* car = Car({14, 0.5f, 0});
-    auto* c = car->GetComponent<VehicleController>();
-    c->steerInput = 1;
-    c->steerDegreesPerSecond = 10000;  // the package would reach its full lock at once
-    MakeHandler(GameType::highwayMode)->gameStarted = false;  // no reset: this is about steering
-    Frame();
-    // Cleared again and the car put back at 14, so that nothing the first frame did to the play or
-    // the position can affect the frame being measured.
-    Kora_GameplayHandler::Instance()->gameStarted = false;
-    car->GetTransform().SetPosition({14, 0.5f, 0});
-    Frame();
-    const auto wheels = c->Wheels();
-    ASSERT_GE(wheels.size(), 2u);
-    // The heading is straight, so the correction adds nothing, and the cut right-hand steering
-    // leaves the wheels at 0. The controller's own angle stays large, which shows that the helper
-    // overrides the wheels and not the controller's state.
-    EXPECT_NEAR(wheels[0]->steerAngle, 0, 1e-3f);
-    EXPECT_NEAR(wheels[1]->steerAngle, 0, 1e-3f);
-    EXPECT_GT(c->CurrentSteerAngle(), 10) << "the package alone would steer right";
-}
-
-// The brakes are released strictly below 20 km/h; at exactly 20 they hold. Each case sets the
-// torque and the speed by hand and calls the lock on its own, without a physics step.
+    ExpectOutwardSteeringCut(1);
+}
+
+TEST_F(HighwayAdditionsTest, BeyondTheLeftEdgeOnlyTheHeadingCorrectionSteers) {
+    ExpectOutwardSteeringCut(-1);
+}
+
+// The brakes are released strictly below minimumSpeed; at exactly that speed they hold. 20 km/h is
+// the default, and a car set to another minimum follows its own. Each case sets the torque and the
+// speed by hand and calls the lock on its own, without a physics step.
 TEST_F(HighwayAdditionsTest, NoBrakingBelowTheMinimumSpeed) {
     SceneObject* car = Car();
     auto* c = car->GetComponent<VehicleController>();
     auto* add = car->GetComponent<Additions>();
     struct Case {
+        float minimum;
         float kmh;
         bool braked;
-    } cases[] = {{15, false}, {19.9f, false}, {20, true}, {25, true}};
+    } cases[] = {
+        {40, 25, false}, {40, 39.9f, false}, {40, 40, true},
+        {10, 9.9f, false}, {10, 15, true},
+        // The default comes last, ending on a braked case: the physics step below then starts with
+        // torque on the wheels.
+        {20, 0, false}, {20, 15, false}, {20, 19.9f, false}, {20, 20, true}, {20, 25, true},
+    };
     for (const Case& k : cases) {
         for (WheelCollider* w : c->Wheels()) w->brakeTorque = 100;
+        add->minimumSpeed = k.minimum;
         c->speedKmh = k.kmh;
         add->BrakeLock();
-        EXPECT_EQ(c->Wheels()[0]->brakeTorque > 0, k.braked) << k.kmh;
+        // All wheels alike: released completely, or left with the torque they had.
+        for (WheelCollider* w : c->Wheels())
+            EXPECT_FLOAT_EQ(w->brakeTorque, k.braked ? 100.0f : 0.0f) << k.kmh << " of " << k.minimum;
     }
     // In the physics step the lock comes after the controller has set its brakes.
     c->SetCanControl(false);  // full brakes from the package
